When a bank reconciliation update fails while posting the rows, writing the audit entry or committing, nothing tells support which row or which step stopped it. Several of these failures also lose their status: ReconUpdate reduces them to kReconFailed, and the register entry message carries no status.

Please make such a failed update leave one diagnostic line on stderr that names the bank account, the row (or that the rows had all gone through), the step and the status met there. Return values, on-screen messages and the order of postings must stay as they are, and a successful update must write no such line.

ReconUpdate ends in one of a few result codes, and after a failure in its transaction block kReconFailed is all that remains of the cause. The row loop tests st, sets rc and breaks without keeping st or the row. The audit and commit tests compare the returned status with 0 inside the condition and drop it. A list can hold many rows, so whoever looks into a failure has to guess which one to examine.

The loss starts earlier for two of the steps in Adjustment. A nonzero result from JournalNextNumber becomes a bare -1. A false result from UpdateFromGLTran becomes message kMsgReconRegisterEntry and -1, although CBaseCheckReg offers GetResult, which probably holds the last record-manager status of that object. Fail is better, because it hands the status, operation and file to MsgDbError, but that report does not say which row was being posted. The steps that go through other classes probably report their own failures too, again without the row.

Posting already travels through all the rows and already keeps message for use after the transaction, so it is the natural place for the rest: the step, the status, the row that stopped the update and its number. Stop records a step and a status for failures that do not go through Fail, and Fail records its operation and file as the step. The alternative is to print at each point of failure, but those points do not know the row number, and the output would then be written while the transaction is still open. Calling MsgDbError for the journal, audit and commit failures is no better, since it would probably show the user a second report of the same failure.

Stop returns -1 whatever status it is given. This matters for the register entry: UpdateFromGLTran can return false while GetResult is 0, and returning that 0 would let the loop carry on past a failed posting. With -1 the loop stops exactly as it does today, and the line shows status 0, which at least says that the failure did not leave a record-manager status behind. For the journal number the method also still returns -1, and the real status goes only into the line.

Suppose the account is 1010, the third row is an adjustment dated 20240315 and JournalNextNumber gives 84. At present Adjustment returns -1 and ReconUpdate returns kReconFailed, with 84 gone. With the change the result is the same, and stderr receives "Bank reconciliation of 1010 not updated: row 3, adjustment dated 20240315, journal number, status 84". If instead the fifth row is a register entry at position 512 and Fail is called with status 84, operation 3 and file 14, MsgDbError is called as before and the line reads "row 5, register entry at position 512, operation 3 on file 14, status 84" after the account.

When the audit entry or the commit fails, no row is to blame. The stopped pointer is then still null and the line says "after the last row", followed by "audit entry" or "commit". A missing audit log still counts as success, and Commit is still called only while rc is kReconUpdated. The account is a fixed field of 11 bytes, so it is printed with a precision of 11 and does not depend on a terminating NUL.

I write the line once the scope has closed, before MsgShow, because that message waits for a key and the line should not wait with it. I choose stderr because record-manager reports go there by default when no hook is installed. It still has to be checked where stderr goes when the full-screen program runs, so that the line does not land on the screen. Amounts and descriptions stay out of it, since the row number and the date or position are enough to find the row.

A test should force a write failure on a known row and check the row number, step and status in captured stderr, together with the unchanged kReconFailed. A second case should fail the commit and expect "after the last row". A third should run a successful update and expect no such line.

@@ -26,16 +26,45 @@
 constexpr unsigned kPeriodChecks = kPeriodShowOutside | kPeriodRefuseClosed | kPeriodRefuseNotCurrent;
 constexpr int kAuditInsert = 2;
 
-// Carries one update's files and bank account through the rows. Its methods return 0 to go on, and
-// anything else makes ReconUpdate stop and abort. A text that must wait until the transaction has
+// Carries one update's files and bank account through the rows. Its posting methods return 0 to go on,
+// and anything else makes ReconUpdate stop and abort. A text that must wait until the transaction has
 // ended is left in message.
 struct Posting {
   const ReconFiles& files;
   const char* bank;
   int message = 0;
+  // Where a failed update stopped, for LogStopped: the step and the status met there, the rows taken
+  // so far, and the row that failed (null when the failure came after the rows).
+  char step[48] = {};
+  int status = 0;
+  int number = 0;
+  const ReconRow* stopped = nullptr;
+
+  // Notes a failure that does not go through Fail. Returns -1 whatever st is, as a step can fail
+  // and leave a status of 0.
+  int Stop(const char* where, int st) {
+    std::snprintf(step, sizeof step, "%s", where);
+    status = st;
+    return -1;
+  }
+
+  // One line on stderr, where record-manager reports go too while no hook is installed.
+  void LogStopped() const {
+    char where[64] = "after the last row";
+    if (stopped && stopped->IsAdjustment())
+      std::snprintf(where, sizeof where, "row %d, adjustment dated %d", number,
+                    static_cast<int>(stopped->adjustment->date));
+    else if (stopped)
+      std::snprintf(where, sizeof where, "row %d, register entry at position %u", number,
+                    static_cast<unsigned>(stopped->position));
+    // The account is a fixed field of 11 bytes.
+    std::fprintf(stderr, "Bank reconciliation of %.11s not updated: %s, %s, status %d\n", bank, where, step, status);
+  }
 
   int Fail(int st, int op, int file) {
     MsgDbError(st, 1, op, file, 0);
+    std::snprintf(step, sizeof step, "operation %d on file %d", op, file);
+    status = st;
     return st;
   }
 
@@ -60,7 +89,8 @@
     TagGLHeader h{};
     PkTextPadCopy(h.journalCode, kAdjustJournal, kJournalCodeChars);
     // The number must be taken first: the header, its key and both detail lines carry it.
-    if (JournalNextNumber(kJournalReserve, files.journals, h.journalCode, h.transNumber) != 0) return -1;
+    if (int st = JournalNextNumber(kJournalReserve, files.journals, h.journalCode, h.transNumber); st != 0)
+      return Stop("journal number", st);
     h.transDate = h.secondDate = a.date;
     // The header goes in as posted before the balances are touched. That holds because a failure
     // further down aborts the header too.
@@ -90,7 +120,7 @@
     reg.StatusClearedOn();
     if (!reg.UpdateFromGLTran(h)) {
       message = kMsgReconRegisterEntry;
-      return -1;
+      return Stop("register entry", reg.GetResult());
     }
     double debits = 0, credits = 0;
     PostResult r{};
@@ -155,7 +185,9 @@
     size_t next = 0;
     for (const ReconRow& row : recon->rows) {
       const int st = row.IsAdjustment() ? post.Adjustment(*row.adjustment, periods[next++]) : post.Register(row);
+      ++post.number;
       if (st != 0) {
+        post.stopped = &row;
         rc = kReconFailed;
         break;
       }
@@ -167,12 +199,19 @@
       std::snprintf(text, sizeof text, "RECON-%02d-%02d-%04d", (d / 100) % 100, d % 100, d / 10000);
       // Written before the commit, so an audit entry that fails undoes the postings as well.
       // Without an audit log the step is passed over.
-      if (audit && audit->RegTransactionLog(kEntityBankRecon, kAuditInsert, text) != 0) rc = kReconFailed;
-    }
-    if (rc == kReconUpdated && txn.Commit() != 0) rc = kReconFailed;
+      if (const int st = audit ? audit->RegTransactionLog(kEntityBankRecon, kAuditInsert, text) : 0; st != 0) {
+        post.Stop("audit entry", st);
+        rc = kReconFailed;
+      }
+    }
+    if (const int st = rc == kReconUpdated ? txn.Commit() : 0; st != 0) {
+      post.Stop("commit", st);
+      rc = kReconFailed;
+    }
     if (rc != kReconUpdated) txn.Abort();
     NxUnlock(nx::kOpUnlockAll, files.journals, 0);
   }
+  if (rc != kReconUpdated) post.LogStopped();
   // Shown only here, after the scope has closed, because the message waits for a key.
   if (rc != kReconUpdated && post.message) MsgShow(post.message, kMsgOwnHelp);
   return rc;
